Folder pictures whose extension is in capitals, such as cover.JPG or FOLDER.JPG, are common in music copied from other systems, but the folder cover lookup does not recognise them, so those folders look as if they had no picture. Accept the known cover names, also written fully in capitals, and the folder's own name with capital extensions. Folders that already yield a cover must keep the same one.

`folder_cover_pick` builds candidate names from `kCoverNames` and `kCoverExts` and asks `is_file` about each one. The names come in lower case and in a capitalised form such as `Folder`, but the five extensions exist in lower case only. On a file system that distinguishes case, cover.JPG is therefore never asked about, and neither is FOLDER.JPG. The result is an empty string, although a usable picture lies in the folder. The browser's drawing code falls back to an online cover when `MusicLib_FolderCover` fails, so a local picture that is missed here also costs a needless detour.

The short fix would be to append the capital extensions to `kCoverExts` and the capital names to `kCoverNames`, but that would change existing picks. The name loop runs outside the extension loop, and the folder's own name comes last. With a longer `kCoverExts`, a folder holding cover.JPG and folder.png would switch from folder.png to cover.JPG. I want the new spellings to fill gaps only, so they get their own tables, which are consulted after the whole present order has failed. Comparing names without regard to case is not an option either, because `is_file` only answers about one exact name and offers no listing to compare against.

Loops over the extensions already exist twice, once nested in the loop over the fixed names and once for the folder's own name. I fold them into one local `pick` that takes a list of names and a list of extensions, and call it in order of preference. For /music/Blue holding only FOLDER.JPG, the present code returns "", and the new code returns /music/Blue/FOLDER.JPG. For the same folder holding cover.JPG and Blue.png, both return /music/Blue/Blue.png, because the lower-case extensions are exhausted first, including those for the folder's own name.

The length limit in `take` applies to the new candidates as well, since every question still goes through it. The root folder still has no name of its own: the list `own` stays empty there, so its rounds ask nothing. Capital names are tried with capital extensions only, which keeps the number of questions bounded. A folder without any picture goes from at most 75 questions to at most 195. That is still modest for one folder, and a caller that answers from a directory listing hardly notices. An album that has a capital-extension file and relied on another picture source will probably show the folder file after the next scan. It remains to be checked that the code serving covers to the web console recognises .JPG as an image type.

A test should pin down that cover.JPG, FOLDER.JPG and Blue.JPG are each found when alone in /music/Blue, and that the returned path keeps the spelling that was asked about. It should also check that Blue.png wins over cover.JPG, that cover.JPG wins over COVER.JPG when both exist, and that an empty folder still gives "".

@@ -133,6 +133,11 @@
 const char* const kCoverNames[] = {"cover", "folder", "front",  "albumart", "album",    "art",     "thumb",
                                    "Cover", "Folder", "Front",  "AlbumArt", "Album",    "Artwork", "AlbumArtSmall"};
 const char* const kCoverExts[] = {".jpg", ".jpeg", ".png", ".webp", ".bmp"};
+// The spellings in capitals, as other systems often write them. They are kept apart because they
+// are tried only after every name with a lower-case extension.
+const char* const kCoverNamesUpper[] = {"COVER", "FOLDER", "FRONT",   "ALBUMART",     "ALBUM",
+                                        "ART",   "THUMB",  "ARTWORK", "ALBUMARTSMALL"};
+const char* const kCoverExtsUpper[] = {".JPG", ".JPEG", ".PNG", ".WEBP", ".BMP"};
 
 }  // namespace
 
@@ -446,16 +451,24 @@
   // listing. Names that would make the path too long are passed over.
   auto take = [&](const std::string& name) { return base.size() + name.size() <= kLibPathMax && is_file(name); };
   // The name outranks the extension: cover.bmp is taken before folder.jpg.
-  for (const char* name : kCoverNames)
-    for (const char* ext : kCoverExts)
-      if (take(std::string(name) + ext)) return base + name + ext;
-  // Last comes a picture named after the folder itself, such as Blue.jpg in /music/Blue. The root
-  // has no such name.
-  std::string own = FsPath_Leaf(d);
-  if (!own.empty() && d != "/")
-    for (const char* ext : kCoverExts)
-      if (take(own + ext)) return base + own + ext;
-  return "";
+  auto pick = [&](const auto& names, const auto& exts) -> std::string {
+    for (const auto& name : names)
+      for (const char* ext : exts)
+        if (take(std::string(name) + ext)) return base + name + ext;
+    return "";
+  };
+  // A picture may also be named after the folder itself, such as Blue.jpg in /music/Blue. The root
+  // has no such name, so its list stays empty.
+  std::vector<std::string> own;
+  const std::string leaf = FsPath_Leaf(d);
+  if (!leaf.empty() && d != "/") own.push_back(leaf);
+  std::string found = pick(kCoverNames, kCoverExts);
+  if (found.empty()) found = pick(own, kCoverExts);
+  // Extensions in capitals only fill a gap: Blue.png is taken before cover.JPG.
+  if (found.empty()) found = pick(kCoverNames, kCoverExtsUpper);
+  if (found.empty()) found = pick(kCoverNamesUpper, kCoverExtsUpper);
+  if (found.empty()) found = pick(own, kCoverExtsUpper);
+  return found;
 }
 
 int32_t MusicLib_FolderCover(const char* dir, char* out, int32_t cap) {
